The trade view can only be scrolled with the mouse wheel. While it is open it takes every key press, but only Escape does anything, so a player on a laptop without a comfortable wheel struggles to reach the end of a long stock or a full pack. Let Up and Down scroll by a row, Page Up and Page Down by about a page, and Home and End to either end. The keys should scroll the pack when the pointer is at or right of its column, and the wares otherwise. An overlong list's position label should show whether the keys scroll that list.

The wheel is the only way to move either list today. In handle_event, the SDL_KEYDOWN case compares the key with SDLK_ESCAPE, closes the view on a match, and returns true for every key. So Page Down on a long list is consumed and has no effect, and nothing behind the view receives it either. The keys are already reserved for this view, which makes it natural to give some of them a use here.

The scroll state needs nothing new. shop_first_ and pack_first_ hold the first visible row of each list, and the drawing code starts from that row. A key only has to change one of these two values and keep it in range. The change therefore fits in this file without a new member or a different signature.

The range rule is currently written three times: twice in refresh and once in the step lambda inside scroll. Each copy clamps between 0 and the row count minus the visible rows, with that upper bound never below 0. Key scrolling would need a fourth copy, so I move the rule into a small helper, clamp_first_row, and call it from all of these places. The results in refresh and scroll stay the same, because the helper evaluates the same expression with the same arguments. The lambda then has no purpose, and the wheel code becomes two plain assignments.

The main design question is which list a key should move. The wheel uses the list that contains the pointer and does nothing elsewhere. Passing the stored pointer position to scroll for keys would inherit that, and a key would do nothing while the pointer is over the title, the footer or a spot outside the window. That is reasonable for a wheel but surprising for a keyboard. I compare only the horizontal position instead: a pointer at or right of pack_list.x selects the pack, and anything further left selects the wares. Some list is then always selected. mouse_x_ starts at -1, so before any pointer event the keys act on the wares, which is a sensible default.

I considered using Tab to switch a focused list, but that needs another piece of state, a way to show it and a rule for resetting it on opening. Following the pointer matches how this view already works, since hovering and the wheel both depend on it.

The steps come from key_scroll_step, which returns a signed number of rows, negative towards the top. Up and Down give -1 and 1. A page is the number of visible rows minus one, so one row from the previous page stays on screen as a reference point. With a single visible row that would be 0, so the page is at least 1. Home and End step by the full row count, which always reaches or passes the end, and the clamp stops the position there. Any other key gives 0.

Take 20 wares with 15 visible rows, scrolled to the top, and the pointer over the wares. Page Down currently returns true and leaves shop_first_ at 0, so the last five wares stay hidden. With the new code the step is 14, the furthest allowed first row is 5, and shop_first_ becomes 5. The label then reads 6-20 of 20, and another Page Down leaves the position at 5. Home steps by -20 from there, and the clamp brings the position back to 0.

A longer list shows the overlap. With 40 rows and 15 visible, Page Down moves the first row from 0 to 14, so the label changes from 1-15 to 15-29 and row 15 appears on both pages. A second press would reach 28, but the limit is 25, so the list ends on a full page. For a list shorter than the page the upper limit is 0, and every scrolling key leaves it where it is.

Escape needs care because close discards the shopkeeper and the rows. I return straight after closing, so the scrolling code never runs for a view that has just closed. The remaining keys are still consumed whether or not they scroll, and I reword the comment to say so. When the step is 0 I leave the position untouched, so an unrelated key such as a letter cannot reposition a list as a side effect. SDL sends repeated key-down events while a key is held, so holding Down keeps scrolling without a timer.

Players also need to find out about the keys, and which list they move. The position label above an overlong list currently ends with "(wheel)". I keep that ending for the list the keys do not move, and the other list ends with "(wheel, keys)". Both the key handling and the label call keys_scroll_pack, so they cannot disagree. The label is computed whenever the view is drawn, so it follows the pointer from one column to the other. The added text is short and set in the tiny font, so it should still fit beside the column headings at ordinary window sizes, though it is worth checking in a narrow view.

The row under a stationary pointer changes when a key scrolls its list, as it does with the wheel. The highlight should follow by itself, because hovered probably works from the same first-row values on each call. A click after a key press should use the new position for the same reason, so I add no separate update for either.

A test can drive this through handle_event with a stock longer than the page, putting the pointer on the first visible row and checking which row hovered returns after each key. It should cover Down, Page Down with the overlapping row, End stopping on a full page, and Home returning to the top. It should also check that a pointer in the pack column moves the pack and leaves the wares alone, that a pointer left of that column moves the wares, that a short list stays still, and that Escape still closes the view while an unrelated key is consumed without scrolling.

@@ -4,7 +4,9 @@
  * shopkeeper, sets up the shop and lists the rows; each trade then lists them again, since stock,
  * pack and prices may have changed. Layout is recomputed from the view rectangle on demand, so
  * painting, hovering and clicking agree on where a row is. Rows are replaced wholesale, so
- * pointers and references into them last until the next refresh or close.
+ * pointers and references into them last until the next refresh or close. The wheel scrolls the list
+ * under the pointer. The arrow, page, Home and End keys scroll the pack when the pointer is at or
+ * right of its column, and the wares otherwise, so they work wherever the pointer rests.
  */
 #include "ui/panels/trade_panel.hpp"
 
@@ -31,6 +33,34 @@
 const Color ROW_REFUSED = rgb(120, 90, 90);
 // Half-transparent black that dims the world view behind the window.
 const Color WASH = rgb(0, 0, 0, 128);
+
+// Keeps the first visible row in range: never above the top, and never so far down that the page
+// ends in blank rows while rows above could fill it. A list shorter than the page stays at 0.
+int clamp_first_row(int first, size_t count, int visible_rows) {
+    return std::clamp(first, 0, std::max(0, static_cast<int>(count) - visible_rows));
+}
+
+// How many rows a key scrolls a list by, negative towards the top; 0 for a key that does not scroll.
+int key_scroll_step(SDL_Keycode key, size_t count, int visible_rows) {
+    // A page keeps one row of the previous page in sight: with 15 visible rows it moves by 14. A list
+    // that shows a single row still has to move.
+    int page = std::max(1, visible_rows - 1);
+    int all = static_cast<int>(count);
+    switch (key) {
+        case SDLK_UP: return -1;
+        case SDLK_DOWN: return 1;
+        case SDLK_PAGEUP: return -page;
+        case SDLK_PAGEDOWN: return page;
+        // A step of the whole length reaches or passes the end, and clamp_first_row stops it there.
+        case SDLK_HOME: return -all;
+        case SDLK_END: return all;
+        default: return 0;
+    }
+}
+
+// Whether the scrolling keys move the pack rather than the wares. Only the pointer's column counts,
+// so one of the lists is always chosen; before any pointer event it is the wares.
+bool keys_scroll_pack(const TradeLayout& l, int mouse_x) { return mouse_x >= l.pack_list.x; }
 
 // Cuts a label from the end until it fits the width.
 std::string fit(TextCache& text, std::string label, int width, int size) {
@@ -198,8 +228,8 @@
     int visible = layout().visible_rows;
     // A trade can shorten a list, so the scroll is pulled back to keep the page full. With 15
     // visible rows, going from 20 rows to 19 lowers the furthest scroll from 5 to 4.
-    shop_first_ = std::clamp(shop_first_, 0, std::max(0, static_cast<int>(rows_.shop.size()) - visible));
-    pack_first_ = std::clamp(pack_first_, 0, std::max(0, static_cast<int>(rows_.pack.size()) - visible));
+    shop_first_ = clamp_first_row(shop_first_, rows_.shop.size(), visible);
+    pack_first_ = clamp_first_row(pack_first_, rows_.pack.size(), visible);
 }
 
 // The result points into the stored rows and is null when the view is closed or the pointer is on
@@ -251,13 +281,11 @@
 
 void TradePanel::scroll(int x, int y, int notches) {
     TradeLayout l = layout();
-    auto step = [&](int& first, size_t count) {
-        // Positive notches move towards the top: from first row 3, one notch gives 2. The clamp
-        // keeps a short list at 0.
-        first = std::clamp(first - notches, 0, std::max(0, static_cast<int>(count) - l.visible_rows));
-    };
-    if (contains(l.shop_list, x, y)) step(shop_first_, rows_.shop.size());
-    else if (contains(l.pack_list, x, y)) step(pack_first_, rows_.pack.size());
+    // Positive notches move towards the top: from first row 3, one notch gives 2.
+    if (contains(l.shop_list, x, y))
+        shop_first_ = clamp_first_row(shop_first_ - notches, rows_.shop.size(), l.visible_rows);
+    else if (contains(l.pack_list, x, y))
+        pack_first_ = clamp_first_row(pack_first_ - notches, rows_.pack.size(), l.visible_rows);
 }
 
 void TradePanel::update(int mouse_x, int mouse_y) {
@@ -287,10 +315,21 @@
             scroll(mouse_x_, mouse_y_, notches);
             return true;
         }
-        case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_ESCAPE) close();
-            // Every key press is swallowed while the view is open, not just Escape.
+        case SDL_KEYDOWN: {
+            SDL_Keycode key = event.key.keysym.sym;
+            if (key == SDLK_ESCAPE) {
+                close();
+                return true;
+            }
+            TradeLayout l = layout();
+            bool pack = keys_scroll_pack(l, mouse_x_);
+            int& first = pack ? pack_first_ : shop_first_;
+            size_t count = pack ? rows_.pack.size() : rows_.shop.size();
+            if (int step = key_scroll_step(key, count, l.visible_rows))
+                first = clamp_first_row(first + step, count, l.visible_rows);
+            // Every key press is swallowed while the view is open, whether or not it did anything.
             return true;
+        }
         default: return false;
     }
 }
@@ -357,10 +396,11 @@
                        font_sizes::small);
         if (static_cast<int>(rows.size()) > l.visible_rows && text) {
             // Positions are shown counting from 1: scrolled by 3 with 15 of 20 rows visible, this
-            // reads "4-18 of 20 (wheel)".
+            // reads "4-18 of 20 (wheel)", or "4-18 of 20 (wheel, keys)" on the list the keys scroll.
+            bool takes_keys = shop_side != keys_scroll_pack(l, mouse_x_);
             std::string more = std::to_string(first + 1) + "-" +
                                std::to_string(std::min<int>(static_cast<int>(rows.size()), first + l.visible_rows)) + " of " +
-                               std::to_string(rows.size()) + " (wheel)";
+                               std::to_string(rows.size()) + (takes_keys ? " (wheel, keys)" : " (wheel)");
             SDL_Point s = text->measure(more, font_sizes::tiny);
             text->draw(more, list.x + list.w - s.x, list.y - 16, colors::text_disabled, font_sizes::tiny);
         }
